In the table of accepted line settings, each row gives parity, data bits and stop bits as plain integers, with an `int(...)` cast around every `QSerialPort` parity and stop-bit value. The test then casts the parsed fields the same way before comparing them. The casts bury the expected values, let a value land in the wrong integer column unnoticed, and reduce a mismatch to two bare numbers. State each row's expected settings as one typed value and compare the fields in their own types. Keep every existing input, expected value and per-field check.

The accepted table spreads one `LineSettings` value over four integer columns: `baud`, `parity`, `data` and `stop`. Each row therefore wraps its parity and stop bits in `int(...)`, and `accepted()` fetches the four integers separately. It then casts `settings->parity`, `settings->dataBits` and `settings->stopBits` to `int` before comparing them. The same four-part shape is spelled out in the column list, in all seven rows, in the fetches and in the comparisons, although the program already has a struct that describes exactly this.

The casts also cost something beyond the noise. Because all four columns are `int`, nothing stops a new row from giving a stop-bit value where a data-bit count belongs, and the compiler accepts it without complaint. The enum values are not self-explanatory either: `QSerialPort::OneAndHalfStop` is 3 and `QSerialPort::TwoStop` is 2. The numbers in a failed comparison therefore do not read as a count of stop bits.

I want one column of type `LineSettings` in place of the four, and one fetch of it. The struct is an aggregate whose members run in the order baud rate, parity, data bits, stop bits, which is also the order of the text being parsed. A braced initialiser therefore reads almost like the input beside it, and an enumerator in the wrong position no longer compiles. Qt Test stores column values through the meta-type system, so I declare `LineSettings` with `Q_DECLARE_METATYPE` in the test itself. Newer Qt versions can probably do without the declaration, but it is harmless there and older versions need it. The test is the only place that needs it for this purpose, so the header stays as it is.

`LineSettings` has a defaulted `operator==`, so a single comparison of the whole struct is tempting. I decide against it, because Qt Test has no text form for this struct and a failure would say only that the two values differ. Keeping four comparisons tells the reader which field is wrong. Once the casts are gone, they compare enum with enum, and Qt Test prints enumerator names for enums registered with Qt's meta-object system, which the `QSerialPort` enums probably are.

Take the row "mark 1.5" with the text "1200,M,5,1.5". Today it expects 1200, `int(QSerialPort::MarkParity)`, 5 and `int(QSerialPort::OneAndHalfStop)`. If the parser wrongly gave two stop bits, the comparison would report 2 against 3. With the typed column the row expects `LineSettings{1200, QSerialPort::MarkParity, QSerialPort::Data5, QSerialPort::OneAndHalfStop}`, and the same fault would compare `TwoStop` with `OneAndHalfStop`. The expected time of 35417 microseconds is the same in both forms.

The row "even 7" shows the data-bit side. Its text "9600,E,7,1" is matched today by a bare 7, and in the new form by `QSerialPort::Data7`, whose value is 7. The check is equally strict, since an enumerator and its integer value identify the same setting. The "default" row deserves some care: `LineSettings{}` would be shorter, but it would take the expectation from the struct's own defaults. I spell out 57600, `NoParity`, `Data8` and `OneStop`, so the row still pins the literal values.

The parser's result can still be empty, so `QVERIFY(settings)` has to stay ahead of the first dereference. The `LineTimeUs` check keeps using the parsed settings rather than the expected ones. It follows the field comparisons, so a wrong field is reported before a wrong duration. The `commandUs` column remains separate, because the duration is a result computed from the settings and not part of them.

No new case is needed, since this only changes how the existing expectations are written. What has to hold afterwards is that all seven rows keep their name, input text, settings and duration, and that the comments explaining the arithmetic still sit above the rows they describe. I also break each row after its input text, because the rows are very long today and the expected value is easier to compare on a line of its own.

@@ -4,6 +4,9 @@
 #include "port_mapping.h"
 
 #include <QTest>
+
+// Lets a test table hold whole line settings as one column.
+Q_DECLARE_METATYPE(LineSettings)
 
 // Checks the line-settings text parser on good and bad input, the time a command takes on the
 // line, the port-number parser and the device name chosen for a port.
@@ -13,46 +16,48 @@
     void accepted_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("baud");
-        QTest::addColumn<int>("parity");
-        QTest::addColumn<int>("data");
-        QTest::addColumn<int>("stop");
+        QTest::addColumn<LineSettings>("expected");
         // How long a five-byte command takes to leave: start, data, parity
         // and stop bits over the rate, rounded up to the microsecond.
         QTest::addColumn<qint64>("commandUs");
         // 1 start, 8 data, no parity and 1 stop make 10 bits a byte, 50 for five bytes; 50 / 57600
         // s is 868.06 µs, rounded up to 869.
-        QTest::newRow("default") << "57600,N,8,1" << 57600 << int(QSerialPort::NoParity) << 8 << int(QSerialPort::OneStop) << qint64(869);
+        QTest::newRow("default") << "57600,N,8,1"
+            << LineSettings{57600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop} << qint64(869);
         // 1 + 8 + 2 = 11 bits, 55 for five bytes; 55 / 4800 s is 11458.3 µs, rounded up to 11459.
-        QTest::newRow("4800 two stop") << "4800,N,8,2" << 4800 << int(QSerialPort::NoParity) << 8 << int(QSerialPort::TwoStop) << qint64(11459);
+        QTest::newRow("4800 two stop") << "4800,N,8,2"
+            << LineSettings{4800, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::TwoStop} << qint64(11459);
         // 1 + 7 + 1 parity + 1 = 10 bits; 50 / 9600 s is 5208.3 µs, giving 5209.
-        QTest::newRow("even 7") << "9600,E,7,1" << 9600 << int(QSerialPort::EvenParity) << 7 << int(QSerialPort::OneStop) << qint64(5209);
+        QTest::newRow("even 7") << "9600,E,7,1"
+            << LineSettings{9600, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::OneStop} << qint64(5209);
         // The parity letter is taken in either case; 11 bits a byte, 55 / 9600 s is 5729.2 µs,
         // giving 5730.
-        QTest::newRow("odd lower case") << "9600,o,8,1" << 9600 << int(QSerialPort::OddParity) << 8 << int(QSerialPort::OneStop) << qint64(5730);
+        QTest::newRow("odd lower case") << "9600,o,8,1"
+            << LineSettings{9600, QSerialPort::OddParity, QSerialPort::Data8, QSerialPort::OneStop} << qint64(5730);
         // 1 + 5 + 1 + 1.5 = 8.5 bits, 42.5 for five bytes; 42.5 / 1200 s is 35416.7 µs, giving
         // 35417.
-        QTest::newRow("mark 1.5") << "1200,M,5,1.5" << 1200 << int(QSerialPort::MarkParity) << 5 << int(QSerialPort::OneAndHalfStop) << qint64(35417);
+        QTest::newRow("mark 1.5") << "1200,M,5,1.5"
+            << LineSettings{1200, QSerialPort::MarkParity, QSerialPort::Data5, QSerialPort::OneAndHalfStop} << qint64(35417);
         // Blanks around each field are allowed; 9 bits a byte, 45 / 19200 s is 2343.75 µs, giving
         // 2344.
-        QTest::newRow("space, blanks") << " 19200 , S , 6 , 1 " << 19200 << int(QSerialPort::SpaceParity) << 6 << int(QSerialPort::OneStop) << qint64(2344);
-        QTest::newRow("4800 one stop") << "4800,N,8,1" << 4800 << int(QSerialPort::NoParity) << 8 << int(QSerialPort::OneStop) << qint64(10417);
+        QTest::newRow("space, blanks") << " 19200 , S , 6 , 1 "
+            << LineSettings{19200, QSerialPort::SpaceParity, QSerialPort::Data6, QSerialPort::OneStop} << qint64(2344);
+        QTest::newRow("4800 one stop") << "4800,N,8,1"
+            << LineSettings{4800, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop} << qint64(10417);
     }
     void accepted()
     {
         QFETCH(QString, text);
-        QFETCH(int, baud);
-        QFETCH(int, parity);
-        QFETCH(int, data);
-        QFETCH(int, stop);
+        QFETCH(LineSettings, expected);
         QFETCH(qint64, commandUs);
         // The result can be empty, so it is checked before it is dereferenced below.
         const auto settings = ParseLineSettings(text);
         QVERIFY(settings);
-        QCOMPARE(settings->baudRate, baud);
-        QCOMPARE(int(settings->parity), parity);
-        QCOMPARE(int(settings->dataBits), data);
-        QCOMPARE(int(settings->stopBits), stop);
+        // Field by field, so that a failure names the field that is wrong.
+        QCOMPARE(settings->baudRate, expected.baudRate);
+        QCOMPARE(settings->parity, expected.parity);
+        QCOMPARE(settings->dataBits, expected.dataBits);
+        QCOMPARE(settings->stopBits, expected.stopBits);
         QCOMPARE(LineTimeUs(5, *settings), commandUs);
     }
 
